Detaching an object from its parent and changing its sibling index each carry their own code for removing it from the parent's child list, and only the detach checks that the object was found. Both should follow one checked rule, so they cannot drift apart.

DetachFromOwner and SetSiblingIndex both start, for an object with a parent, with the same steps. They search m_children for the unique_ptr whose get() equals this, move that pointer out and erase the empty slot. The copies already differ: DetachFromOwner compares the iterator with end() and returns null when the object is absent, while SetSiblingIndex dereferences the iterator straight away. If m_parent and the parent's m_children ever disagreed, SetSiblingIndex would have undefined behaviour where DetachFromOwner stops cleanly.

I move the shared steps into a file-local function, TakeChild, which takes the list and the child and returns the owning pointer, or null if the list does not hold the child. Calling DetachFromOwner from SetSiblingIndex is the other obvious route, but it also clears m_parent and rebuilds the parent's views. A reorder would then have to restore the parent link and rebuild the views a second time. TakeChild touches only the list, so each caller keeps charge of links and views, and the header does not need a new declaration.

Take a parent with children A, B, C and D, and call SetSiblingIndex on B. The present lines find B at index 1 and erase its slot, which leaves A, C and D. TakeChild leaves the same three, so the comment about taking the limit after the removal stays true. If B is missing from the list, the present lines dereference end(), whereas the new ones get null and return with the list untouched. That return is necessary, because continuing would put a null pointer among the children. DetachFromOwner still returns null in that case, before it clears m_parent.

Tests should pin down the child order after moving a middle child to the first place, to the last place and to its own index, and the order of the remaining siblings after one is moved to another parent. The missing-child case probably cannot be reached through the public interface, so I treat the check as protection for an invariant.

@@ -35,6 +35,16 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// Takes the pointer that owns the child out of the list, or returns null and leaves the list alone
+// if the child is not in it. Parent links and views are left to the caller.
+std::unique_ptr<SceneObject> TakeChild(std::vector<std::unique_ptr<SceneObject>>& children, const SceneObject* child) {
+    auto it = std::find_if(children.begin(), children.end(), [child](auto& c) { return c.get() == child; });
+    if (it == children.end()) return nullptr;
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    children.erase(it);
+    return taken;
 }
 } // namespace
 
@@ -190,11 +200,8 @@
 // the whole tree, which is what DestroyNow uses it for.
 std::unique_ptr<SceneObject> SceneObject::DetachFromOwner() {
     if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
-        if (it == siblings.end()) return nullptr;
-        std::unique_ptr<SceneObject> self = std::move(*it);
-        siblings.erase(it);
+        std::unique_ptr<SceneObject> self = TakeChild(m_parent->m_children, this);
+        if (!self) return nullptr;
         SceneObject* oldParent = m_parent;
         m_parent = nullptr;
         oldParent->RebuildViews();
@@ -271,9 +278,8 @@
 void SceneObject::SetSiblingIndex(int index) {
     if (m_parent) {
         auto& v = m_parent->m_children;
-        auto it = std::find_if(v.begin(), v.end(), [this](auto& c) { return c.get() == this; });
-        std::unique_ptr<SceneObject> self = std::move(*it);
-        v.erase(it);
+        std::unique_ptr<SceneObject> self = TakeChild(v, this);
+        if (!self) return;
         // The limit is taken after the removal: with four siblings three are left, so the highest
         // index is 3, the last place. SetAsLastSibling passes a huge index and relies on this
         // clamp.
